When every mixer channel is busy, playSoundOverlapping drops the new copy. In a crowded match a fresh shot is therefore silent while channels are held by old voices that have almost died away, and the ear misses the new attack far more than the end of a faint tail. A new sound should be heard in that case, at the cost of the voice that matters least, provided that voice is clearly quieter than the newcomer. If none is, dropping the copy remains right. Cutting a voice short must not click or add clipping, and play counts must stay as they are.

Today playSoundOverlapping asks freeChannel for a channel that is not playing. If there is none, it gets -1, the whole block under `if (channel >= 0)` is skipped, and the copy is lost. The comment above the function says so openly and adds that the game does not mind. The cannons play shotSound for their shots, so a busy match is exactly where the channels run out.

The loss falls on the wrong voice. A shot is probably loud at its start and then decays, so a channel is held for the full length of the samples although the last part is faint. The newest shot, which has its whole attack to offer, gives way to a remainder that is probably masked anyway. More channels would only move the limit, and the headroom per voice depends on channelCount, so raising that number would also change the level of every voice.

The choice of victim needs a measure. The oldest voice is the simple answer, but age says little once sounds of different lengths and volumes play together: a long, loud sound can be older than a short one that has already faded. What I want to know is how loud the rest of a voice will still get. So I store in each Pitched, per millisecond, the highest absolute sample from there to the end, and I multiply that by the volume of the voice.

Those peaks belong in makePitched, because scanning samples inside playSoundOverlapping would happen under the audio lock. One backward pass at load time gives a running maximum, and the last write to each millisecond comes from its first sample, so the entry covers that whole millisecond and everything after it. A search for a victim then costs one lookup per channel.

The newcomer should not win every time. If a dozen copies start almost together, their peaks differ slightly by pitch, and a plain comparison would let one fresh shot cut off another. I therefore require the remaining level of the victim to be strictly below half the peak level of the new copy. When no voice meets that, the copy is dropped as it is now. A silent sound has level 0, so it can displace nothing.

To know where a voice stands, scaleVoice has to count. It already runs for each stretch of a channel and receives its length in bytes, so it can advance a frame position by `bytes / 4`. That runs on the audio thread, and the play call reads the position with the audio device locked, the same arrangement that buffersMixed relies on. With a position, a sample pointer, a sound number, a volume and a gain per channel, the three parallel arrays become awkward, so I gather them in one struct.

Simply halting the victim would jump from its current sample to zero, which is a click. It needs a short fade, but mixing that fade on top of the new attack would let one channel carry two voices and break the rule that each channel keeps to its own share of full scale. A crossfade would keep the sum in bounds but would soften the attack, which is the very thing I want to save.

The start offsets already solve this. Every Pitched is led by silence, and a view with an offset of 1 ms begins with framesPerMs silent frames, which is 44 at 44100 frames a second. If a copy on a taken channel always starts at least 1 ms late, the old voice can fade out inside that silence, and the two never sound together. startOffsetMs therefore needs a lowest copy index. Raising the counter, and not just the returned value, keeps the next copy in the same buffer at 2 ms, so two copies do not land on the same offset.

The fade is copied into the new voice when the channel is taken. Keeping a pointer to the old samples would be shorter, but loadSoundFromMemory can replace that sound before the next buffer is mixed, and haltSound looks only at the sound a channel is playing now. The copied samples are scaled by the old volume over the new one, so scaleVoice can apply a single gain to samples and tail alike, and a later balanceVoices call moves both together.

The level stays safe by the same half rule. Each tail sample times the old volume is at most the remaining level of the victim, which is under half the new volume times the new peak. After division by the new volume, the tail is below half of the new copy's peak, and it is added to silence. So the channel never exceeds the share that it would have had anyway.

Take a new copy at gain 1 with a peak of 20000, while every channel is busy and the faintest voice, also at gain 1, has at most 2000 left. Under the present lines freeChannel returns -1 and nothing starts. Under the new ones the limit is 10000, the voice at 2000 is taken, and if its next sample is 1600 the tail begins at 1600, reaches 800 at frame 22 and ends after frame 43. The shot follows at 1 ms. If the faintest voice still had 12000 to come, the copy would be dropped as before.

With mixed volumes, say the new copy is at volume 50, a gain of about 0.316, and the same old voice at gain 1. The limit is then about 3160, so 2000 still qualifies. The first tail sample becomes about 5060 in the scale of the new voice, and after its smaller gain it comes out at the same level the old voice had, so there is no step at the takeover.

Two details of order matter. As I understand SDL_mixer, a channel loses its effects when its voice ends, including when a play lands on a busy channel, so the old voice must be halted before scaleVoice is registered for the new one. Also, a voice that has played less than a millisecond may still carry an unheard tail, so the search passes over it; otherwise two takeovers in one buffer would lose the first fade.

The play count is still raised before any channel is sought, so soundPlayCount gives what it gives today, and a play that finds a free channel has an empty tail and the same start offsets as before. A test should fill the channels with a decaying sound, let it fade, play once more and look for the new attack in the output. It should also check that a burst of equal fresh copies cuts none of them. The loudness checks for heavy matches still have to be run, because a crowd will now contain more fresh attacks.

@@ -6,6 +6,10 @@
 // Copies of one sound must not add in phase: each sound is kept in a few
 // pitches (within 4 %), and copies started in the same mixer buffer start
 // a few milliseconds apart.
+// When every channel is busy, a new copy takes the channel of the voice
+// with the least left to hear, if that is clearly quieter than the copy.
+// The old voice fades out in the silence that leads the new one, so a
+// channel never carries two voices at once and the headroom holds.
 #include "platform/sound/sound.h"
 
 #include "platform/sound/sound_bus.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <vector>
@@ -35,16 +40,38 @@
 // Start offsets of copies that share a mixer buffer, in whole milliseconds.
 constexpr int maxOffsetMs = 8;
 constexpr int framesPerMs = outputRate / 1000;
+// A voice that loses its channel fades out over this long. The copy that
+// takes the channel starts at least this much later.
+constexpr int tailMs = 1;
+constexpr int tailFrames = tailMs * framesPerMs;
+// A voice loses its channel only when what is left of it stays below this
+// part of the new copy's peak, so fresh copies do not cut each other off.
+constexpr float stealBelow = 0.5f;
+
+using Tail = std::array<float, 2 * tailFrames>;  // stereo
 
 struct Pitched {
   std::vector<Sint16> samples;  // stereo, led by maxOffsetMs of silence
   std::array<Mix_Chunk, maxOffsetMs + 1> starts;  // views into samples
+  std::vector<int> peakLeft;  // per millisecond: the highest peak from there to the end
 };
 
 struct Sound {
   std::vector<Pitched> pitched;
   long lastBuffer = -1;  // the mixer buffer its last copy started in
   int copiesInBuffer = 0;
+};
+
+// What a channel plays, or played last.
+struct Voice {
+  int sound = 0;
+  float volume = 0;
+  float gain = 0;  // the volume relative to the loudest voice, with headroom
+  const Pitched* pitched = nullptr;  // valid while the channel plays
+  int firstFrame = 0;  // where in pitched->samples it started
+  int nextFrame = 0;  // the next one to mix; moved by the audio thread
+  // The end of the voice that had the channel before, in this voice's scale.
+  Tail tail{};
 };
 
 bool audioOpen = false;
@@ -53,8 +80,7 @@
 std::map<int, int> playCounts;
 // Each voice plays at its volume relative to the loudest one playing, and
 // the bus plays that loudest volume after the limiter.
-std::array<float, channelCount> channelGain{}, channelVolume{};
-std::array<int, channelCount> channelSound{};
+std::array<Voice, channelCount> voices;
 float masterGain = 0;
 // Written by the audio thread, read under its lock.
 long buffersMixed = 0, framesMixed = 0;
@@ -63,9 +89,17 @@
 
 void scaleVoice(int channel, void* stream, int bytes, void*) {
   Sint16* s = static_cast<Sint16*>(stream);
-  float gain = channelGain[channel];
+  Voice& voice = voices[channel];
+  float gain = voice.gain;
   voicesInBuffer += gain * gain / (voiceHeadroom * voiceHeadroom);
-  for (int i = 0; i < bytes / 2; ++i) s[i] = static_cast<Sint16>(std::lround(s[i] * gain));
+  int played = 2 * (voice.nextFrame - voice.firstFrame);
+  int tailSize = static_cast<int>(voice.tail.size());
+  for (int i = 0; i < bytes / 2; ++i) {
+    // Where the tail is not silent, the voice itself still is.
+    float tail = played + i < tailSize ? voice.tail[played + i] : 0;
+    s[i] = static_cast<Sint16>(std::lround((s[i] + tail) * gain));
+  }
+  voice.nextFrame += bytes / 4;
 }
 
 void mixVoices(int, void* stream, int bytes, void*) {
@@ -77,7 +111,20 @@
 
 void haltSound(int number) {
   for (int channel = 0; channel < channelCount; ++channel)
-    if (channelSound[channel] == number && Mix_Playing(channel)) Mix_HaltChannel(channel);
+    if (voices[channel].sound == number && Mix_Playing(channel)) Mix_HaltChannel(channel);
+}
+
+// Measured once at load, so that a play need not scan samples under the
+// audio lock. Goes backwards: the last write to each millisecond is made
+// at its first sample and covers all of it.
+void measurePeaks(Pitched& pitched) {
+  const size_t samplesPerMs = 2 * framesPerMs;
+  pitched.peakLeft.assign((pitched.samples.size() + samplesPerMs - 1) / samplesPerMs, 0);
+  int peak = 0;
+  for (size_t i = pitched.samples.size(); i-- > 0;) {
+    peak = std::max(peak, std::abs(static_cast<int>(pitched.samples[i])));
+    pitched.peakLeft[i / samplesPerMs] = peak;
+  }
 }
 
 // The sound as SDL's resampler plays it at pitch p: its samples read as if
@@ -96,6 +143,7 @@
   SDL_FreeAudioStream(stream);
   if (!fed || got <= 0) return false;
   out.samples.resize(lead + got / 2);
+  measurePeaks(out);
   for (int ms = 0; ms <= maxOffsetMs; ++ms) {
     // Offset ms starts ms later: the view begins that much earlier in the lead.
     size_t skip = 2 * (maxOffsetMs - ms) * framesPerMs;
@@ -109,16 +157,18 @@
 }
 
 // The start offset for the next copy: none for the first copy in this
-// mixer buffer, a different few milliseconds for each further one.
-int startOffsetMs(Sound& sound) {
+// mixer buffer, a different few milliseconds for each further one. With
+// leastMs the copy starts at least that late, and later copies after it.
+int startOffsetMs(Sound& sound, int leastMs) {
   if (sound.lastBuffer != buffersMixed) {
     sound.lastBuffer = buffersMixed;
     sound.copiesInBuffer = 0;
   }
-  int copy = sound.copiesInBuffer++;
-  if (copy == 0) return 0;
-  int spread = copy <= maxOffsetMs ? copy : 1 + static_cast<int>(variation() % maxOffsetMs);
-  return spread;
+  int copy = std::max(sound.copiesInBuffer, leastMs);
+  sound.copiesInBuffer = copy + 1;
+  if (copy <= maxOffsetMs) return copy;
+  int least = std::max(leastMs, 1);
+  return least + static_cast<int>(variation() % (maxOffsetMs + 1 - least));
 }
 
 // SDL_mixer keeps its device to itself; it is the only one playing.
@@ -132,15 +182,50 @@
 void balanceVoices() {
   masterGain = 0;
   for (int channel = 0; channel < channelCount; ++channel)
-    if (Mix_Playing(channel)) masterGain = std::max(masterGain, channelVolume[channel]);
-  for (int channel = 0; channel < channelCount; ++channel)
-    channelGain[channel] = masterGain > 0 ? voiceHeadroom * channelVolume[channel] / masterGain : 0;
+    if (Mix_Playing(channel)) masterGain = std::max(masterGain, voices[channel].volume);
+  for (Voice& voice : voices)
+    voice.gain = masterGain > 0 ? voiceHeadroom * voice.volume / masterGain : 0;
 }
 
 int freeChannel() {
   for (int channel = 0; channel < channelCount; ++channel)
     if (!Mix_Playing(channel)) return channel;
   return -1;
+}
+
+// With every channel playing: the one whose voice has the least left to
+// hear, or -1 when none is clearly quieter than a new copy that peaks at
+// newLevel. Levels are sample peaks times the volume gain.
+int channelToSteal(float newLevel) {
+  int quietest = -1;
+  float lowest = newLevel * stealBelow;
+  for (int channel = 0; channel < channelCount; ++channel) {
+    const Voice& voice = voices[channel];
+    // It may still owe the fade of the voice before it.
+    if (voice.nextFrame - voice.firstFrame < tailFrames) continue;
+    float level = voice.volume * voice.pitched->peakLeft[voice.nextFrame / framesPerMs];
+    if (level < lowest) {
+      lowest = level;
+      quietest = channel;
+    }
+  }
+  return quietest;
+}
+
+// Stops the voice on a channel and returns its next samples, fading to
+// nothing, in the scale of a voice that plays at newVolume. A copy, as the
+// sound they come from may be replaced before they are mixed.
+Tail cutVoice(int channel, float newVolume) {
+  const Voice& voice = voices[channel];
+  const std::vector<Sint16>& samples = voice.pitched->samples;
+  Tail tail{};
+  size_t from = 2 * static_cast<size_t>(voice.nextFrame);
+  for (size_t i = 0; i < tail.size() && from + i < samples.size(); ++i) {
+    float fade = 1 - static_cast<float>(i / 2) / tailFrames;
+    tail[i] = samples[from + i] * fade * voice.volume / newVolume;
+  }
+  Mix_HaltChannel(channel);
+  return tail;
 }
 
 }  // namespace
@@ -208,9 +293,10 @@
   return 1;
 }
 
-// Counted when asked for: with every channel busy, or at volume 0, the
-// copy is dropped, which the game does not mind. Channel, gain and start
-// are set under the audio lock, so the mixer sees the copy whole.
+// Counted when asked for: at volume 0, or with every channel busy and no
+// voice quiet enough to give way, the copy is dropped, which the game does
+// not mind. Channel, gain and start are set under the audio lock, so the
+// mixer sees the copy whole.
 void playSoundOverlapping(int number, int volume) {
   auto found = sounds.find(number);
   if (!audioOpen || found == sounds.end()) return;
@@ -218,15 +304,26 @@
   float gain = soundVolumeGain(volume);
   if (gain <= 0) return;
   SDL_LockAudioDevice(device);
+  Sound& sound = found->second;
+  Pitched& pitched = sound.pitched[variation() % pitchCount];
   int channel = freeChannel();
+  bool steal = channel < 0;
+  if (steal) channel = channelToSteal(gain * pitched.peakLeft[0]);
   if (channel >= 0) {
-    Sound& sound = found->second;
-    Pitched& pitched = sound.pitched[variation() % pitchCount];
-    channelVolume[channel] = gain;
-    channelSound[channel] = number;
+    Voice voice;
+    // Before the effect is registered: a voice that ends takes the
+    // channel's effects with it.
+    if (steal) voice.tail = cutVoice(channel, gain);
+    int offsetMs = startOffsetMs(sound, steal ? tailMs : 0);
+    voice.sound = number;
+    voice.volume = gain;
+    voice.pitched = &pitched;
+    voice.firstFrame = (maxOffsetMs - offsetMs) * framesPerMs;
+    voice.nextFrame = voice.firstFrame;
+    voices[channel] = voice;
     Mix_UnregisterAllEffects(channel);
     Mix_RegisterEffect(channel, scaleVoice, nullptr, nullptr);
-    Mix_PlayChannel(channel, &pitched.starts[startOffsetMs(sound)], 0);
+    Mix_PlayChannel(channel, &pitched.starts[offsetMs], 0);
     balanceVoices();
   }
   SDL_UnlockAudioDevice(device);
